An MJPEG stream of the emulated camera can hand out a picture larger than the frame size the camera announces to the host. The pictures are encoded at one fixed quantiser, and nobody looks at the result's size. A host that sized its buffers from the announced maximum then probably loses the end of such a picture. Please have an oversized MJPEG picture encoded more coarsely until it fits, or until the encoder's coarsest setting is reached, in which case that picture still goes out. Pictures that already fit, H.264 and YUY2 should stay as they are.

For a compressed format, `next` sends the rendered frame to the encoder once, collects the packets into `out` and returns true if there are any bytes. For MJPEG it first copies the context's `global_quality` onto the frame, because the encoder takes its quantiser from there. At a fixed quantiser the byte count depends entirely on the content of the picture, and nothing between `avcodec_receive_packet` and the return compares `out.size()` with anything.

There is a number it ought to be compared with. `maxFrameBytes` gives the largest frame of a format and size, and the probe control reports that value as `dwMaxVideoFrameSize`, so the camera makes the host a promise that the MJPEG path does not check. An emulated camera that breaks its own announcement is awkward to test against, since a damaged picture on the receiving side then looks like a receiver bug.

The remedy that suits this code is to encode the same frame again with a larger quantiser when the result is too big. The frame is already rendered and marked, the quantiser is set per frame anyway, and `maxFrameBytes` is available from a header of the same namespace. Cutting the bytes at the limit would only move the damage from the host to the source, and returning false would drop a picture that can be delivered at lower quality.

I also considered raising `global_quality` in the context, so that later pictures start from the coarser setting. That saves repeated encoding in a run of busy pictures, but one busy view would then degrade the rest of the stream, and something would have to decide when to go back. Starting every picture from the untouched `global_quality` keeps the pictures independent of each other, and one that fits at the first try gets the same quantiser as today.

For the step I double the quality value and cap it at the encoder's `qmax`. Finer steps would stay closer to the limit, but each step costs a full encode on the streaming thread, which has a frame rate to keep. The simulator's default MJPEG quantiser is 5, so the series is 5, 10, 20 and then 31 if `qmax` has libavcodec's usual value of 31. From quantiser 2, the best documented setting, it is 2, 4, 8, 16 and 31, so five tries are enough. Frame quality is expressed in lambda units, so the cap has to be `qmax * FF_QP2LAMBDA`; comparing with `qmax` directly would stop the loop at once.

The timestamp needs care. Today `f->pts` is simply `number`, and libavcodec's MJPEG encoder refuses a frame whose timestamp is not greater than the previous one. A second try with the same `pts` would therefore fail in `avcodec_send_frame`. I give each MJPEG picture a block of `kMjpegTries` timestamps, namely `number * kMjpegTries + attempt`. They rise within a picture and from one picture number to the next, and a repeated or lower picture number still does not produce a higher timestamp. The timestamp is not copied into `out`, which receives only the packet data, and with a fixed quantiser it should have no influence on the size.

Take picture 7 with `global_quality` 590, which is quantiser 5, and suppose the limit is 100000 bytes and the first encoding comes to 130000. Under the present lines it is sent with `pts` 7, and `next` returns true with all 130000 bytes in `out`. Under the new lines it is sent with `pts` 35, found too large, and sent again with `pts` 36 and quality 1180. If that gives 80000 bytes, those are what `out` holds, because it is cleared before the packets of each try are collected.

If the first encoding of picture 7 had come to 60000 bytes, the loop would return after one try with quality 590, as today. Picture 8 starts at `pts` 40, which is above anything picture 7 can use, since its fifth and last try would be 39. A picture of exactly 100000 bytes also counts as fitting, because the limit is the largest permitted size and the comparison is `<=`.

Repeating the send does not need another `av_frame_make_writable`. The encoder may keep a reference to the frame's buffers, but between tries only `pts` and `quality` change. Those are fields of our own `AVFrame`, and the pixels stay as they were rendered and marked.

When even the coarsest quantiser gives too many bytes, I hand out that last encoding and return true. That matches the present behaviour of delivering whatever the encoder made, and the picture is as close to the limit as the encoder can bring it. If a repeated send fails outright, `next` returns false, as it already does for a refused frame. In that case `out` may hold the earlier, oversized try, which is harmless as long as callers ignore `out` after false, and the helper's comment says so.

Sending and collecting is now needed by two paths, so it becomes `encodeFrame`, with the same conditions as before: a refused frame leaves `out` alone, and no packets means false. H.264 calls it once with `pts` equal to `number`. I do not extend the repetition to H.264, because its encoder predicts from earlier pictures, and a second encoding of the same picture would become an extra picture in the stream. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should pin down that each MJPEG picture of an ordinary view is no larger than `maxFrameBytes` for its size, and that consecutive picture numbers all return true, which guards the timestamp scheme. Provoking the repetition itself depends on how generous `maxFrameBytes` is for MJPEG, which still has to be checked. If the drawn room never reaches the limit, a small picture with dense detail is the likeliest candidate. An H.264 run beside it should show that one packet sequence per picture still comes out.

@@ -3,13 +3,16 @@
  * the size and rate and allocates one reusable planar frame and packet. For MJPEG and H.264 it
  * also opens an encoder through simOpenVideoEncoder and takes that encoder's pixel format for the
  * frame. next renders the view into the frame, draws the marker when a camera number was given,
- * and then either packs the frame to YUY2 or feeds it to the encoder and collects its packets. A
- * failure during construction leaves error() set, and next then returns false.
+ * and then either packs the frame to YUY2 or feeds it to the encoder and collects its packets. An
+ * MJPEG picture larger than the size the camera announces (maxFrameBytes) is encoded again with a
+ * coarser quantiser. A failure during construction leaves error() set, and next then returns false.
  */
 #include "UvcFrameSource.h"
 
 #include "SimMarker.h"
 #include "SimVideoServer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +45,53 @@
         }
     }
 }
+
+namespace {
+
+// How often one MJPEG picture is encoded at most. The quantiser doubles from try to try, so five
+// tries lead from the best one in use (2) to the coarsest (31): 2, 4, 8, 16, 31.
+constexpr int kMjpegTries = 5;
+
+// Feeds one frame to the encoder and collects its packets in out. False when the encoder refuses
+// the frame (out then keeps whatever it held before) or yields no packet for it.
+bool encodeFrame(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet, Bytes& out) {
+    if (avcodec_send_frame(codec, frame) < 0) {
+        return false;
+    }
+    out.clear();
+    // Without B-frames and with zero latency, each picture comes out at once as one packet.
+    while (avcodec_receive_packet(codec, packet) == 0) {
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    // An encoder that buffers a picture yields no packet, so that frame reports false.
+    return !out.empty();
+}
+
+// Encodes picture `number` as a JPEG of at most `limit` bytes. Each picture starts at the
+// context's own quantiser and gets a coarser one only while it is too large; if the coarsest does
+// not suffice either, that last encoding is the result. After false, out may hold an earlier try.
+bool encodeMjpeg(AVCodecContext* codec, AVFrame* frame, AVPacket* packet, int64_t number, size_t limit,
+                 Bytes& out) {
+    // Frame quality is in lambda units, qmax is a plain quantiser.
+    const int coarsest = codec->qmax * FF_QP2LAMBDA;
+    int quality = codec->global_quality;
+    for (int attempt = 0;; ++attempt) {
+        // The encoder refuses a timestamp that does not rise, so every try needs its own.
+        frame->pts = number * kMjpegTries + attempt;
+        // The MJPEG encoder takes its quantiser from the frame's quality.
+        frame->quality = quality;
+        if (!encodeFrame(codec, frame, packet, out)) {
+            return false;
+        }
+        if (out.size() <= limit || quality >= coarsest || attempt + 1 == kMjpegTries) {
+            return true;
+        }
+        quality = std::min(quality * 2, coarsest);
+    }
+}
+
+}  // namespace
 
 UvcFrameSource::UvcFrameSource(std::shared_ptr<const SimPicture> picture, FormatKind kind, int width,
                                int height, int fps, int markerCamera)
@@ -104,25 +154,15 @@
                  _height, out.data());
         return true;
     }
-    f->pts = number;
     f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (_kind == FormatKind::Mjpeg) {
-        // The MJPEG encoder takes its quantiser from the frame's quality, so the context's
-        // global_quality is copied onto each frame.
-        f->quality = _codec->global_quality;
+        // The host was told this size as the largest frame.
+        const size_t limit =
+            maxFrameBytes(_kind, static_cast<uint16_t>(_width), static_cast<uint16_t>(_height));
+        return encodeMjpeg(_codec, f, _packet, number, limit, out);
     }
-    // On this failure out keeps whatever it held before.
-    if (avcodec_send_frame(_codec, f) < 0) {
-        return false;
-    }
-    out.clear();
-    // Without B-frames and with zero latency, each picture comes out at once as one packet.
-    while (avcodec_receive_packet(_codec, _packet) == 0) {
-        out.insert(out.end(), _packet->data, _packet->data + _packet->size);
-        av_packet_unref(_packet);
-    }
-    // An encoder that buffers a picture yields no packet, so that frame reports false.
-    return !out.empty();
+    f->pts = number;
+    return encodeFrame(_codec, f, _packet, out);
 }
 
 }  // namespace uvcsim
